Some checks in the column-fitting tests can pass without proving anything. A cell that is out of sight counts as text cut short, a cell with no text counts as shown whole, and the check-box column's fitted width is compared with a width read in the same statement. These cases should fail the test, so that a regression in fitting is noticed.

The helper showsWhole folds two questions into one bool. It returns false both when the text is elided at the cell's width less 4 and when cellRect is empty, and DataGrid documents an empty rectangle as a cell that is not visible. For a check that expects true, this is harmless. For a check that expects false, such as the one on row 2 of amountColumn, it is a hole: the check is meant to show that the longer row was not measured, but a row that is out of sight satisfies it just as well. Empty text opens the opposite hole, because eliding an empty string gives an empty string, so the comparison holds at whatever width the cell has.

The check-box check has a different flaw. It compares the result of fitColumnWidth on flagColumn with flagColumn->width() inside the same EXPECT_EQ. C++ does not fix the order in which the two arguments are evaluated, so the width may be read after the fit has already run. Suppose the column starts at 64 and a faulty fit widens it to 90. With the fit evaluated first, the present check compares 90 with 90 and passes. If the width is stored beforehand, the check compares 90 with 64 and fails, whatever the evaluation order.

For the helper, I want a cell that cannot answer the question to fail the test itself. Returning true for an invisible cell would only move the hole to the checks that expect true, and an extra visibility assertion at each call is easy to forget. ADD_FAILURE inside showsWhole covers both directions, and it works in a function that returns bool because it does not return from the function. With an empty rectangle for row 2, the helper returns false today and EXPECT_FALSE passes. With the new guard it still returns false, but the test is already marked as failed, with a message that names the row and the field. With empty text in a visible cell, the helper returns true today; it will record a failure and return false. A check that expects true then reports a second failure, which is acceptable because the first message gives the cause.

A visible cell with text gets the same answer as before, because the eliding comparison and the 4 pixel margin do not change. The checks that already use the helper should therefore keep passing, as long as their cells are in sight. That is probably so for a small grid with three rows, and the test is only meaningful if it is.

fitColumnWidth also promises two things at once: it returns the width, and it never narrows the column. The 500 case pins down only the returned number, so a fit that returned 500 but left the column at another width would go unnoticed. I therefore also read the width back from amountColumn after the fit, and do the same for flagColumn against its stored width. The stored value also avoids writing the fixture's flag width into this test as a literal.

@@ -6,12 +6,21 @@
 namespace {
 
 /// Whether the text of a cell shows whole in \a font where the grid paints it (the cell, which
-/// leaves out the grid line, less the drawing's margins).
+/// leaves out the grid line, less the drawing's margins). A cell out of sight or without text
+/// answers neither yes nor no: it fails the test, so that no check passes on it by accident.
 bool showsWhole(const DataGrid &grid, int row, const DataGridColumn *column, const QFont &font)
 {
     const QRect cell = grid.cellRect(row, grid.indexOf(column));
     const QString text = grid.cellText(row, column);
-    return !cell.isEmpty() && QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width() - 4) == text;
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " of " << column->fieldName().toStdString() << " is out of sight";
+        return false;
+    }
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " of " << column->fieldName().toStdString() << " shows no text";
+        return false;
+    }
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width() - 4) == text;
 }
 
 } // namespace
@@ -40,11 +49,14 @@
     // Only the rows named are measured: the longer third row was not looked at.
     EXPECT_FALSE(showsWhole(*grid, 2, amountColumn, amountColumn->font()));
 
-    // A wider column stays as it is.
+    // A wider column stays as it is, in the width returned and in the column itself.
     amountColumn->setWidth(500);
     EXPECT_EQ(grid->fitColumnWidth(amountColumn, {0, 1, 2}), 500);
-    // Check boxes have no text to fit.
-    EXPECT_EQ(grid->fitColumnWidth(flagColumn, {0, 1, 2}), flagColumn->width());
+    EXPECT_EQ(amountColumn->width(), 500);
+    // Check boxes have no text to fit: the column keeps the width it had before.
+    const int flagWidth = flagColumn->width();
+    EXPECT_EQ(grid->fitColumnWidth(flagColumn, {0, 1, 2}), flagWidth);
+    EXPECT_EQ(flagColumn->width(), flagWidth);
 }
 
 TEST_F(GridFixture, AColumnFitsItsFooterSum)
